When ask_text is asked for a lower-case answer, it leaves accented capitals as typed, so "ÉTUDE" comes back as "Étude" in mixed case. Capitals of the Windows ANSI set (code page 1252) should become small letters too, so that such answers are uniformly lower case.

With lower set, ask_text walks through the answer and changes a character only when it lies between 'A' and 'Z'. Code page 1252 has more capitals than that: most of the accented ones sit from 0xC0 to 0xDE, and four others lie between 0x8A and 0x9F. None of them passes the present test, so a word with an accented capital comes back half converted. The platform's resource header says dialog texts are cp1252. The answer from tk_input is probably in the same set, but that still has to be checked against the toolkit.

I put the mapping in a small file-local function and let the loop apply it to each character. std::tolower looks like the obvious choice, but its result depends on the C locale, which by default converts the ASCII letters alone, and passing it a negative char is undefined. Fixed code-page positions give the same result on every host. Converting to unsigned char first also makes the comparisons independent of whether char is signed.

The code page has a few traps. From 0xC0 to 0xDE a small letter is 0x20 above its capital, but 0xD7 is the multiplication sign and must stay, or it would turn into the division sign. The sharp s at 0xDF is already small and lies outside the range. The capitals at 0x8A, 0x8C and 0x8E have their small forms 0x10 higher, and 0x9F pairs with 0xFF. Each capital is replaced by one byte, so the length limit applied just before the loop still holds.

For the bytes C9 54 55 44 45 ("ÉTUDE"), the present loop gives C9 74 75 64 65, and the new one gives E9 74 75 64 65. "ABC" gives "abc" either way. A test should pin down both of these, along with 0xD7 and 0xDF staying unchanged and 0x9F becoming 0xFF. It should also confirm that an accented answer keeps its case when lower is false. The calls I know of, for the preference id and the statistics name, pass false, so their answers do not change.

@@ -6,6 +6,21 @@
 #include "platform/program.h"
 #include "platform/resource.h"
 #include "sntw.h"
+
+namespace {
+
+// The small letter for a capital of the ANSI set (code page 1252), accented ones included; any
+// other character comes back as it is.
+char LowerAnsi(char c) {
+  const unsigned char u = static_cast<unsigned char>(c);
+  // 0xD7, amid the accented capitals, is the multiplication sign.
+  if ((u >= 'A' && u <= 'Z') || (u >= 0xC0 && u <= 0xDE && u != 0xD7)) return char(u + 0x20);
+  // S caron, the OE ligature and Z caron; then Y diaeresis, whose small letter stands apart.
+  if (u == 0x8A || u == 0x8C || u == 0x8E) return char(u + 0x10);
+  return u == 0x9F ? char(0xFF) : c;
+}
+
+}  // namespace
 
 // Supplies the checker's small services: texts from the string table and their boxes, edits to
 // path names, numbers as text, and 16- and 32-bit values read from files in a chosen byte order. A
@@ -66,8 +81,7 @@
   if (!tk_input(text.c_str(), answer, length)) return false;
   if (answer.size() > size_t(length)) answer.resize(size_t(length));
   if (lower)
-    for (char& c : answer)
-      if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+    for (char& c : answer) c = LowerAnsi(c);
   buffer = answer;
   return true;
 }
